The numeric keypad can enter star but none of the digits, and it has no way to enter pound. Make the keypad's digit keys work as the handset's digits and its '/' key as pound, so that a player can dial entirely from the keypad.

SdlKeyToVirtualKey recognises digits through one range test, SDLK_0 to SDLK_9, which covers the main row only. SDL gives the keypad digits key codes of their own, so they miss that test, match no case in the switch and reach default, which returns 0, the value that stands for no handset key. SDLK_KP_MULTIPLY already gives VK_F8, so the keypad is half supported: it has star, but neither digits nor pound.

I give each keypad digit its own case in the switch. A second range test modelled on the first one is tempting, but SDL numbers the keypad from 1 to 9 and places 0 after 9, so a test from SDLK_KP_0 to SDLK_KP_9 would match nothing and zero would need separate handling anyway. Explicit cases do not depend on that order and match the one-line returns already used for the function keys. For pound I use SDLK_KP_DIVIDE, because an ordinary keypad has no '#' key and '/' sits right beside '*'. It joins the cases that return VK_F9.

For example, SDLK_KP_5 gives 0 today and will give '5', which is 0x35, the same code that SDLK_5 gives. SDLK_KP_DIVIDE also gives 0 today and will give VK_F9, which is 0x78. The main row still returns before the switch is reached, and SDLK_HASH and SDLK_F9 keep their result. A keypad has 7, 8 and 9 at the top where a phone has 1, 2 and 3, but I follow the printed digit and not the position, since swapping the rows would make the label on each key wrong.

The function keeps its signature, and the header's description of 0-9 and pound still fits. The existing test compares SDL keys with virtual keys from a table, so new cases fit there directly. SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 are the digits most worth pinning down, because they would expose an ordering mistake, and SDLK_KP_DIVIDE should be checked against VK_F9.

@@ -121,6 +121,18 @@
 UINT SdlKeyToVirtualKey(int sdlKey) {
   if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9) return static_cast<UINT>('0' + (sdlKey - SDLK_0));
   switch (sdlKey) {
+    // The keypad's digits go by their labels, although a phone has 1 2 3 in the top row. They are
+    // listed singly because SDL numbers the keypad's 0 after its 9.
+    case SDLK_KP_0: return '0';
+    case SDLK_KP_1: return '1';
+    case SDLK_KP_2: return '2';
+    case SDLK_KP_3: return '3';
+    case SDLK_KP_4: return '4';
+    case SDLK_KP_5: return '5';
+    case SDLK_KP_6: return '6';
+    case SDLK_KP_7: return '7';
+    case SDLK_KP_8: return '8';
+    case SDLK_KP_9: return '9';
     case SDLK_F1: return VK_F1;
     case SDLK_F2: return VK_F2;
     case SDLK_F3: return VK_F3;
@@ -143,6 +155,8 @@
     case SDLK_KP_MULTIPLY:
     case SDLK_F8: return VK_F8;
     case SDLK_HASH:
+    // An ordinary keypad has no '#', so the '/' beside its '*' stands in for it.
+    case SDLK_KP_DIVIDE:
     case SDLK_F9: return VK_F9;
     default: return 0;
   }
